The main function of the Setup All timing tool does two jobs in one loop: it performs and checks a single timed run, and it reports the figures. The checks take up most of the loop and hide the few lines that calculate and print the result. The ratio to the floor is calculated twice, and the tool's name is spelled out again in each error message. Please separate measuring one run from reporting it, and state the name and the ratio once each. Output, error texts and exit codes must stay as they are.

The loop body in main currently handles one run from start to finish. It clears host.labels, starts a QElapsedTimer, calls setup.SetupAll under runSilently, reads the elapsed time, counts the labels that are LabelState::Ok, and rejects the run if the count is not four or host.info.coupleType is empty. Only after that does it add to sumRatio and print the line for the run. Someone who wants to know what the tool reports has to read past two failure branches and a counting loop first.

There are also two small repetitions. The expression ms / floor appears once for sumRatio and once more in the printf arguments, so the printed ratio and the accumulated one agree only because both places happen to say the same thing. The literal kolva-setup-timing is passed to parseTimingOptions and is written again inside three error messages. If the tool were renamed, four strings would have to change together, and the compiler would not notice one that was missed.

I move the measurement into a function, timeSetupAll, which takes the host and the SetupCommands object and returns a std::optional<double>. The value is the time of the run in milliseconds. An empty result means that the run failed and that the reason is already on standard error. parseTimingOptions follows the same convention: it prints its message and returns nullopt, and main turns that into an exit code. Using it again means main handles both failures in the same way.

I considered having the function return a struct with the time, the number of OK steps and a port-failure flag, so that main would print every message. That would put the failure branches back into the loop, which is exactly what makes it hard to read. A negative time as a failure marker would also work, but every caller would have to remember to test for it, whereas the optional makes the missing value explicit. The functions pausesMs and wireMs stay as they are, because they already give the parts of the floor a name and are cheap to call.

The timed interval must not change, since it is the whole point of the tool. The timer still starts after the labels are cleared and immediately before runSilently, and elapsed is still read before the labels are examined. The new function call and the construction of the optional both lie outside that interval. The checks also keep their order: a port failure is reported first, and the labels are only counted when SetupAll has returned normally.

Two details of the failure path are easy to alter by accident. Today both failure branches return 1 from main straight away, without reaching setup.End(), and the new early return does the same. Only host.labels is cleared before a run, while host.info is left alone, and I keep that too, because resetting more state would change which runs are accepted and does not belong in a restructuring.

As an example, suppose the floor is 16000 ms and two runs take 16800 ms and 17600 ms. The present lines add 1.05 and 1.10 to sumRatio, giving 2.15, and separately divide again to print 1.050 and 1.100. With the new lines, timeSetupAll returns 16800 and 17600, ratio is 1.05 and then 1.10, and that one variable is both added and printed. The sum and the printed text are the same.

For a failing run, suppose three of the four labels are Ok and the fourth is Fail. The present code prints "kolva-setup-timing: Setup All did not succeed (3 steps OK)" and main returns 1. Afterwards timeSetupAll prints the same text, with the name supplied through %s from kTool, and returns nullopt, on which main returns 1. If the port fails instead, the message is still "kolva-setup-timing: the port failed" and the exit code is again 1.

Little else has to change. The file needs the <optional> header for the new return type, and kTool and timeSetupAll belong in the unnamed namespace, because nothing outside this tool needs them. A check of the result should pin down the run line for a successful run, both failure texts on standard error with exit code 1, and the message for a port that cannot be opened. Running the tool against the simulator with more than one run is also worthwhile, as it confirms that the timer is started afresh for each run and that the run number still starts at 1.

@@ -17,10 +17,13 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using namespace Setup;
+
+constexpr const char* kTool = "kolva-setup-timing";
 
 int pausesMs()
 {
@@ -36,18 +39,40 @@
     return replyBytes / 0.96;
 }
 
+// Runs Setup All once and returns its time in ms; nullopt, after a message on standard error,
+// when the port failed or not everything succeeded.
+std::optional<double> timeSetupAll(PtySetupHost& host, SetupCommands& setup)
+{
+    host.labels.clear();
+    QElapsedTimer timer;
+    timer.start();
+    if (!runSilently([&] { setup.SetupAll(QStringLiteral("00"), QStringLiteral("02")); })) {
+        std::fprintf(stderr, "%s: the port failed\n", kTool);
+        return std::nullopt;
+    }
+    const double ms = double(timer.elapsed());
+    int ok = 0;
+    for (const auto& [label, state] : host.labels)
+        ok += state == LabelState::Ok ? 1 : 0;
+    if (ok != 4 || host.info.coupleType.isEmpty()) {
+        std::fprintf(stderr, "%s: Setup All did not succeed (%d steps OK)\n", kTool, ok);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = parseTimingOptions(app, "kolva-setup-timing", "Runs of Setup All to time (default 1).", 1);
+    const auto options = parseTimingOptions(app, kTool, "Runs of Setup All to time (default 1).", 1);
     if (!options)
         return 2;
     PtySetupHost host(options->port);
     runSilently([&] { host.comm1.SetActive(true); });
     if (!host.comm1.Active()) {
-        std::fprintf(stderr, "kolva-setup-timing: cannot open %s\n", qPrintable(options->port));
+        std::fprintf(stderr, "%s: cannot open %s\n", kTool, qPrintable(options->port));
         return 1;
     }
     SetupCommands setup(host, host, DownloadServices::system());
@@ -56,25 +81,14 @@
     const double floor = pausesMs() + wireMs();
     double sumRatio = 0;
     for (int i = 0; i < count; ++i) {
-        host.labels.clear();
-        QElapsedTimer timer;
-        timer.start();
-        if (!runSilently([&] { setup.SetupAll(QStringLiteral("00"), QStringLiteral("02")); })) {
-            std::fprintf(stderr, "kolva-setup-timing: the port failed\n");
+        const auto ms = timeSetupAll(host, setup);
+        if (!ms)
             return 1;
-        }
-        const double ms = double(timer.elapsed());
-        int ok = 0;
-        for (const auto& [label, state] : host.labels)
-            ok += state == LabelState::Ok ? 1 : 0;
-        if (ok != 4 || host.info.coupleType.isEmpty()) {
-            std::fprintf(stderr, "kolva-setup-timing: Setup All did not succeed (%d steps OK)\n", ok);
-            return 1;
-        }
-        sumRatio += ms / floor;
+        const double ratio = *ms / floor;
+        sumRatio += ratio;
         std::printf("run %d: Setup All %.0f ms, floor %.0f ms (pauses %d ms, replies %.0f ms), %.3f x floor, "
                     "%.0f ms beyond the pauses\n",
-                    i + 1, ms, floor, pausesMs(), wireMs(), ms / floor, ms - pausesMs());
+                    i + 1, *ms, floor, pausesMs(), wireMs(), ratio, *ms - pausesMs());
         std::fflush(stdout);
     }
     setup.End();
